Each of the six functions in the list templates editor that run SQL repeats the same handler to show a database error. Each call also passes its parameter names and values as two separate lists, which a reader has to match by position. Ticking and unticking a field even spell out the same parameters twice. Please simplify this code so that the error display is written once and each parameter name stands beside its value. The statements, transactions, messages, return values and order of events must stay exactly as they are today, because the tests and the list windows rely on them.

The editor talks to the database in six functions: openTemplates, showTemplateFields, onFieldItemChanged, InsertTemplate, DeleteTemplate and onTemplateItemChanged. Each one wraps its work in a try block, catches `const std::exception &`, and calls `ui::ShowError(tarsel::errorText(e))`. What differs is only what happens after the message. The two reading functions carry on, the two slots set m_lastWriteFailed, InsertTemplate returns -1 and DeleteTemplate returns false. The common part is therefore the catch clause and the message, while the consequence belongs to each function.

The second repetition is in the parameters. Every statement builds a pg::PgParams from a list of names and a parallel list of values. For two parameters the reader has to count positions to see that `:fieldname` receives primarykey and not the id. PgParams refuses lists of unequal length when they are bound, but two values in the wrong order pass that check. The class also has a constructor that takes name and value pairs, which puts each value next to its name and rules out unequal lengths altogether.

I want one small function template in the anonymous namespace, runOrShowError, that takes the work as a callable. It runs the work and returns true, or catches std::exception, shows the same text and returns false. It has to be local to this file because a new private member would need a declaration in the header, and nothing about it depends on the editor object. A template parameter is enough here, so no std::function and no extra include are needed.

I consider letting the helper take an SQL text and parameters and run the statement itself, but that fits only some of the six functions. InsertTemplate and DeleteTemplate need several statements inside one pg::PgTransaction, and the two reading functions also process the rows under the protection of the same catch clause. A callable covers all of these without splitting the error handling into two forms.

I also consider having the helper set m_lastWriteFailed. That would be wrong for the callers that do not set it today: a failed read in showTemplateFields or openTemplates would then mark a write as failed. SetFieldPresent and RenameTemplate probably clear the flag just before they use it, but I prefer not to depend on that. The helper returns a bool, and the two slots set the flag themselves, exactly where they do now.

The order of events on a failure deserves care. Today the exception leaves the try block, the local PgTransaction is destroyed and rolls back, and only then does the catch body show the message. With a lambda the transaction is a local variable of the lambda, so unwinding destroys it before the helper's catch body runs. The message box therefore still opens after the rollback. In the slots, m_lastWriteFailed is still set after the message has been shown, because the helper returns false only once ShowError has finished.

onFieldItemChanged offers one more simplification. Its two branches call exec with identical names and values, and only the statement text differs. I choose the text first, from `present`, and run it once. The two comments that explain the NOT EXISTS test and the case-insensitive DELETE stay next to their statements, since they give the reason for the SQL and not for the branch.

As an example, take a template with id 7 and the field `nom`. When the box is ticked, the present code takes the first branch and binds idlt to 7 and fieldname to `nom` in the INSERT. When it is unticked, the second branch binds the same two values in the DELETE. Under the new code, ticking selects the INSERT text and unticking selects the DELETE text, and the single exec call binds idlt to 7 and fieldname to `nom` in both cases. The server receives the same statements with the same values.

InsertTemplate has a detail that must survive. `id` is declared as -1 before the work and assigned from the RETURNING clause, before the key field is inserted and before the commit. Suppose the first INSERT returns 12 and the second one fails. Today the catch clause returns -1 although `id` already holds 12. With the helper, `id` is captured by reference and also holds 12 at that moment, so returning `id` would hand out a template that has been rolled back. The function must therefore test the helper's result and return the literal -1.

DeleteTemplate runs two statements that both take only the id. I build that parameter set once inside the transaction and pass it to both. The order stays the same, with the rows of ltfields first and the row of listtemplates second, and a failure in either one still gives false. The steps after a successful deletion, which find the row and refresh the list, are not affected.

For openTemplates and showTemplateFields the result of the helper is ignored on purpose. If the query fails, or if an exception interrupts the loop, the rows already appended or the boxes already ticked stay, and the function continues with the focus or with restoring CanUpdateLTFields. Because the lambda captures by reference and returns nothing, this stays as it is. In showTemplateFields, the test for `m_shownTemplate >= 0` remains outside the helper, so an empty selection still sends no query.

Two language points need checking. The pairs are written with braces directly after PgParams, so that overload resolution considers the initializer-list constructor first, including when there is a single pair such as id. The mixed types are no obstacle, since each element is a QString and a QVariant, and both int and QString convert to QVariant implicitly. Exceptions that do not derive from std::exception are not caught today, and the helper must not widen that.

What callers get is unchanged: InsertTemplate still returns the new id or -1, and SetFieldPresent, RenameTemplate and DeleteTemplate still report success or failure as before. I leave the suspension of CanUpdateLTFields alone, although it also follows a repeated pattern. It concerns the signals of the models and not the database calls, so it would be a separate piece of work.

The existing tests already cover inserting, renaming, deleting and ticking, and they should pass without modification. If I wanted to pin down the failure side, a useful test would make the ltfields statement fail during InsertTemplate, then check that the result is -1, that one message is recorded and that listtemplates has gained no row. A second one would make a tick fail and check that SetFieldPresent returns false. Both describe today's behaviour, so they would hold before and after this work.

@@ -95,6 +95,20 @@
 
 // The constructor reads the window geometry under this key and closeEvent writes it there.
 QString storageKey() { return RegistryStorageRoot + QStringLiteral("\\ListTemplatesEditor"); }
+
+// Runs database work and shows the error when it fails; the result tells whether it succeeded, and
+// what a failure means is left to the caller. A transaction opened inside work is rolled back
+// before the message appears, because leaving work destroys it.
+template <class Work> bool runOrShowError(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        ui::ShowError(tarsel::errorText(e));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -335,11 +349,12 @@
 {
     m_fillingTemplates = true;
     qListTemplates->removeRows(0, qListTemplates->rowCount());
-    try {
+    runOrShowError([&] {
         const pg::PgResult r = m_conn.exec(
             QStringLiteral("SELECT idlisttemplate,name,maintable,virtualtablename FROM listtemplates "
                            "WHERE maintable=:maintable AND virtualtablename=:virtualtablename ORDER BY name, idlisttemplate"),
-            pg::PgParams({QStringLiteral("maintable"), QStringLiteral("virtualtablename")}, {maintable, virtualtablename}));
+            pg::PgParams{{QStringLiteral("maintable"), maintable},
+                         {QStringLiteral("virtualtablename"), virtualtablename}});
         for (int i = 0; i < r.rowCount(); ++i) {
             auto *id = new QStandardItem(r.text(i, 0));
             // The number is kept as an integer beside the displayed text; the lookups by id
@@ -349,9 +364,7 @@
             auto *name = new QStandardItem(r.text(i, 1));
             qListTemplates->appendRow({id, name});
         }
-    } catch (const std::exception &e) {
-        ui::ShowError(tarsel::errorText(e));
-    }
+    });
     int row = rowOfTemplate(focusId);
     if (row < 0 && qListTemplates->rowCount() > 0)
         row = 0;
@@ -437,10 +450,10 @@
     // This is the one place where the shown template changes. It is -1 when nothing is focused,
     // and then onFieldItemChanged and SetFieldPresent do nothing.
     m_shownTemplate = focusedTemplateId();
-    if (m_shownTemplate >= 0) {
-        try {
+    if (m_shownTemplate >= 0)
+        runOrShowError([&] {
             const pg::PgResult r = m_conn.exec(QStringLiteral("SELECT fieldname FROM ltfields WHERE idlisttemplate=:id"),
-                                               pg::PgParams({QStringLiteral("id")}, {m_shownTemplate}));
+                                               pg::PgParams{{QStringLiteral("id"), m_shownTemplate}});
             for (int i = 0; i < r.rowCount(); ++i) {
                 const QString name = r.text(i, 0);
                 // The search does not stop at a match and ignores case: a stored "NOM" ticks the
@@ -449,10 +462,7 @@
                     if (vtFields->item(row, fcPresent)->data(roleFieldName).toString().compare(name, Qt::CaseInsensitive) == 0)
                         setPresent(row, true);
             }
-        } catch (const std::exception &e) {
-            ui::ShowError(tarsel::errorText(e));
-        }
-    }
+        });
     CanUpdateLTFields = wasUpdating;
     if (!m_showList)
         updateCaption();
@@ -470,22 +480,21 @@
         return;
     const QString fieldname = item->data(roleFieldName).toString();
     const bool present = item->checkState() == Qt::Checked;
-    try {
-        if (present)
+    // Both statements take the same two values; the tick decides the text alone.
+    const QString sql =
+        present
             // a name already there (stored by another workstation, in any case) is not doubled
-            m_conn.exec(QStringLiteral("INSERT INTO ltfields (idlisttemplate,fieldname) SELECT :idlt::integer,:fieldname::text "
-                                       "WHERE NOT EXISTS (SELECT 1 FROM ltfields WHERE idlisttemplate=:idlt::integer "
-                                       "AND lower(fieldname)=lower(:fieldname::text))"),
-                        pg::PgParams({QStringLiteral("idlt"), QStringLiteral("fieldname")}, {id, fieldname}));
-        else
+            ? QStringLiteral("INSERT INTO ltfields (idlisttemplate,fieldname) SELECT :idlt::integer,:fieldname::text "
+                             "WHERE NOT EXISTS (SELECT 1 FROM ltfields WHERE idlisttemplate=:idlt::integer "
+                             "AND lower(fieldname)=lower(:fieldname::text))")
             // a name stored in another case is shown ticked, so unticking removes it too
-            m_conn.exec(QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate=:idlt AND lower(fieldname)=lower(:fieldname::text)"),
-                        pg::PgParams({QStringLiteral("idlt"), QStringLiteral("fieldname")}, {id, fieldname}));
-    } catch (const std::exception &e) {
-        ui::ShowError(tarsel::errorText(e));
-        // A slot has no return value, so the failure reaches SetFieldPresent through this flag.
+            : QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate=:idlt AND lower(fieldname)=lower(:fieldname::text)");
+    const bool stored = runOrShowError([&] {
+        m_conn.exec(sql, pg::PgParams{{QStringLiteral("idlt"), id}, {QStringLiteral("fieldname"), fieldname}});
+    });
+    // A slot has no return value, so the failure reaches SetFieldPresent through this flag.
+    if (!stored)
         m_lastWriteFailed = true;
-    }
 }
 
 // Ticks the box and lets the itemChanged signal do the writing. The slot runs inside
@@ -541,24 +550,24 @@
     // that.
     postPendingEdit();
     int id = -1;
-    try {
+    const bool created = runOrShowError([&] {
         // the template and its key field stand or fall together
         pg::PgTransaction tx(m_conn);
         // RETURNING hands back the generated id, needed for the key field's row and for finding
         // the template after the reload.
         id = m_conn.selectValue(QStringLiteral("INSERT INTO listtemplates (maintable,virtualtablename) "
                                                "VALUES (:maintable,:virtualtablename) RETURNING idlisttemplate"),
-                                pg::PgParams({QStringLiteral("maintable"), QStringLiteral("virtualtablename")},
-                                             {maintable, virtualtablename}))
+                                pg::PgParams{{QStringLiteral("maintable"), maintable},
+                                             {QStringLiteral("virtualtablename"), virtualtablename}})
                  .toInt();
         if (!primarykey.isEmpty())
             m_conn.exec(QStringLiteral("INSERT INTO ltfields (idlisttemplate,fieldname) VALUES (:idlt,:fieldname)"),
-                        pg::PgParams({QStringLiteral("idlt"), QStringLiteral("fieldname")}, {id, primarykey}));
+                        pg::PgParams{{QStringLiteral("idlt"), id}, {QStringLiteral("fieldname"), primarykey}});
         tx.commit();
-    } catch (const std::exception &e) {
-        ui::ShowError(tarsel::errorText(e));
+    });
+    // Not id: it may already hold the number of a template that has been rolled back.
+    if (!created)
         return -1;
-    }
     // The reload keeps the old focus; focusTemplate then moves it to the new row, and that move
     // shows its fields.
     RefreshTemplates();
@@ -578,16 +587,16 @@
     if (ui::MessageDlg(resstr::ListTemplatesEditor::Ask_DeleteThisListTemplate, ui::MsgType::Warning,
                        ui::mbYes | ui::mbCancel) != ui::mrYes)
         return false;
-    try {
+    const bool deleted = runOrShowError([&] {
         // the template's fields go with it: nothing would ever read them again
         pg::PgTransaction tx(m_conn);
-        m_conn.exec(QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate=:id"), pg::PgParams({QStringLiteral("id")}, {id}));
-        m_conn.exec(QStringLiteral("DELETE FROM listtemplates WHERE idlisttemplate=:id"), pg::PgParams({QStringLiteral("id")}, {id}));
+        const pg::PgParams byId{{QStringLiteral("id"), id}};
+        m_conn.exec(QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate=:id"), byId);
+        m_conn.exec(QStringLiteral("DELETE FROM listtemplates WHERE idlisttemplate=:id"), byId);
         tx.commit();
-    } catch (const std::exception &e) {
-        ui::ShowError(tarsel::errorText(e));
+    });
+    if (!deleted)
         return false;
-    }
     // Taken before the reload, while the deleted template still has its row.
     const int row = rowOfTemplate(id);
     RefreshTemplates();
@@ -624,13 +633,12 @@
     // RenameTemplate does not pass through the cell editor, so the limit is applied here too: of
     // 60 characters the first 50 are stored.
     const QString name = item->text().left(kNameLength);
-    try {
+    const bool stored = runOrShowError([&] {
         m_conn.exec(QStringLiteral("UPDATE listtemplates SET name=:name WHERE idlisttemplate=:id"),
-                    pg::PgParams({QStringLiteral("name"), QStringLiteral("id")}, {name, id}));
-    } catch (const std::exception &e) {
-        ui::ShowError(tarsel::errorText(e));
+                    pg::PgParams{{QStringLiteral("name"), name}, {QStringLiteral("id"), id}});
+    });
+    if (!stored)
         m_lastWriteFailed = true;
-    }
     if (!m_showList)
         updateCaption();
 }
